The property columns are benchmarked only while the list is being filled, so only the rows of the first page ever have their values read and drawn. The memory benchmark compares the engine with the plain list and leaves the property columns out. Regressions in scrolling, or in what the columns keep in memory, would therefore go unnoticed. Measure scrolling from the first row to the last with and without the columns, and report the resident memory of a fresh process after such a scroll. The fill benchmark keeps its counters, but its iteration time should cover the fills alone.

BM_FillListWithPropertyColumns builds a CVorlinApp, a CVorlinDoc and two shown lists, then times FillAndShow on each list in interleaved pairs. The comment above it says that values are read from the data file for the rows drawn. A fill draws one page, so the ratio it reports covers the sort and layout of 100,000 rows plus the values of one page. It says almost nothing about the cost of moving to rows whose values have not been read yet.

BM_ResidentMemory has a matching gap. It runs the program again with --rss-engine= and --rss-list=, and the ratio it reports is listed over engine. No probe shows the property columns. Each material's data block is DATA_BLOCK_SIZE, which is 9,744 bytes, so a list that held on to the blocks of the rows it has drawn would grow quickly, and no counter would reveal it.

The need is therefore one missing activity, scrolling, measured in two ways: as time against the plain list, and as resident memory in a fresh process. Both need the same setup that the fill benchmark now builds inline. I move that setup into a struct, ListPair, that owns the application object, the document and both lists. Copying some fifteen lines of setup into a second benchmark and again into a probe would let the three drift apart.

The order of construction matters inside that struct. The header of CVorlinApp says that the five unit systems are built before the first document exists, and the present function assigns m_pUnitSystem before it declares the document. A plain CVorlinDoc member would be constructed before the constructor body runs, which is too early. I hold the document in a std::unique_ptr and create it in the body after the unit systems. Members are destroyed in reverse order, so the lists go first, then the document, then the application, just as the locals do today.

The two RemoveView calls move into the destructor. At present they are reached only at the end of the function, so the early return after "open failed" skips them. In the destructor they run on both paths. ListPair::Open keeps the present sequence: load, SetUnitSystem(4), gather into the root category, then show the columns. It returns nullptr when LoadDatabase fails, and each benchmark keeps its own "open failed" message.

The pair timing is worth sharing too. Timing the lists alternately and in turned order guards against drift, and scrolling needs the same protection. MeasureInPairs takes a preparation and a piece of work, applies both to each list, and sets the counters plain_ms, columns_ms and ratio as before. In the first iteration the plain list goes first, in the second the list with columns does, and so on. Only the functions passed in differ between filling and scrolling.

The preparation runs between PauseTiming and ResumeTiming. For filling, it empties the list, which today happens after the timed pair and counts towards the iteration time that the library prints. That printed time will shrink a little. The three counters come from MillisecondsOf around the work alone, so their meaning does not change and the target of 1.5 for the ratio still applies. For scrolling the preparation is a complete refill, and counting that would bury the figure of interest.

Emptying before each pair instead of after it has a useful side effect. When the loop ends, the list with columns is still filled and drawn, so the final check can look at its row count and the text of row 0, column 3 directly. The additional fill that the present code performs after the loop is no longer needed. The check itself stays as strict as it is now and keeps its message.

For the scrolling itself I considered paging down until the scroll bar reaches its end. With 100,000 rows and perhaps 20 rows to a page, that is about 5,000 pages per list and per iteration, which is too slow for a benchmark that repeats. I show 200 pages spread evenly over the range instead. The position of a stop is the maximum of the scroll bar times the stop number, divided by 199, so stop 0 is the first row and stop 199 is exactly the maximum.

Take a scroll bar whose maximum is 99,980. Stop 0 gives 0, stop 1 gives 502, and stop 199 gives 99,980. Neighbouring stops lie about 502 rows apart, so with a page of 20 rows no row is shown twice and every stop needs values that the previous one did not draw. Under the present code the same list would only show the page it has after the fill. The multiplication is done in std::int64_t, because a control that scrolls by pixels would have a much larger maximum.

A scroll that moves nothing would give an attractive and worthless ratio near that of redrawing a single page. ScrollThrough therefore returns whether the scroll bar ended above 0, and the benchmark reports an error if any pass did not. It also requires text in column 3 of the last row, which is on screen after the final stop. The fill benchmark already expects a value there in row 0, and the generator stores a modulus for each type number, so the last row should have one as well.

The memory probe fills the list with columns, scrolls it through once and then prints the resident bytes. If a page holds 20 rows, 200 stops draw 4,000 rows. Should the list keep a whole block for each of them, that is 38,976,000 bytes, about 37 MB, which would stand out clearly. One number after the scroll is enough, since the plain list in its own process is the natural comparison. The probe also carries an empty plain list and the document, which should be small next to 100,000 entries.

The existing counters of BM_ResidentMemory keep their names and meaning, and two more follow for the columns. With 100 MB for the engine, 120 MB for the list and 150 MB after scrolling with columns, today's output ends at a ratio of 1.2. The new output adds the 150 MB and a second ratio of 1.5 over the engine. The third probe goes through the same loop, so a failure to start it or to read its number yields "probe failed" like the others. In main its flag is handled like the existing ones, and the opening comment of the file has to mention it.

One point remains to be checked once this runs. The refill before each scroll pair probably discards the values read in the previous round, but if they stay cached somewhere, the later rounds would be faster than the first and the median would describe the warm case. Comparing a run of one iteration with a run of 11 would settle that. I set no target for the scroll ratio, since nothing yet says what a reasonable one is.

@@ -2,14 +2,15 @@
 // list of one category holding all 100,000 materials of the benchmark's
 // library, filled (rows sorted and laid out in a shown window) and filled
 // again after a rename; the same filling with the eight property columns
-// shown against it; and the resident memory of a process with the library
-// open and listed against a process with the engine alone.
+// shown against it; both lists scrolled from the first row to the last; and
+// the resident memory of a process with the library open and listed, without
+// and with the property columns, against a process with the engine alone.
 //
 //   QT_QPA_PLATFORM=offscreen vorlin_ui_bench --benchmark_counters_tabular=true
 //
 // Memory is measured in fresh processes (the benchmark runs itself again
-// with --rss-engine= or --rss-list=), since a process that has opened
-// libraries before keeps its heap.
+// with --rss-engine=, --rss-list= or --rss-columns=), since a process that
+// has opened libraries before keeps its heap.
 
 #include "app/VorlinApp.h"
 #include "bench/BenchLibrary.h"
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -171,66 +174,148 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The list of one category of 100,000 materials with the eight property
-// columns shown (values read from the data file for the rows drawn, in the
-// file's order, converted to the library's unit system) against the same
-// list without them, in one library window's document. Measured in
-// interleaved pairs, each pair in turned order; the medians and their
-// ratio are the counters (target: ratio at most 1.5).
-void BM_FillListWithPropertyColumns(benchmark::State& state)
-{
-    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
-    CVorlinApp app({});
-    app.m_pUnitSystem = std::make_unique<CUnitSystemSet>();
-    CVorlinDoc document;
-    auto plain = ShownList();
-    auto columns = ShownList();
-    document.AddView(*plain);
-    document.AddView(*columns);
-    if (!document.LoadDatabase(lib.base))
-    {
-        state.SkipWithError("open failed");
-        return;
-    }
-    document.GetDatabase()->SetUnitSystem(4); // values converted, not only copied
-    CMatCategory* all = GatherIntoRoot(*document.GetDatabase());
-    columns->ShowPropertyColumns(true);
+// Two lists in one library window's document, the second with the eight
+// property columns shown (values read from the data file for the rows drawn,
+// in the file's order, converted to the library's unit system).
+struct ListPair
+{
+    ListPair()
+    {
+        app.m_pUnitSystem = std::make_unique<CUnitSystemSet>();
+        document = std::make_unique<CVorlinDoc>(); // after the unit systems
+        plain = ShownList();
+        columns = ShownList();
+        document->AddView(*plain);
+        document->AddView(*columns);
+    }
+    ~ListPair()
+    {
+        document->RemoveView(plain.get());
+        document->RemoveView(columns.get());
+    }
+
+    // The category of all materials; nullptr when the library does not open.
+    CMatCategory* Open(const std::string& base)
+    {
+        if (!document->LoadDatabase(base))
+            return nullptr;
+        document->GetDatabase()->SetUnitSystem(4); // values converted, not only copied
+        CMatCategory* all = GatherIntoRoot(*document->GetDatabase());
+        columns->ShowPropertyColumns(true);
+        return all;
+    }
+
+    CVorlinApp app{std::vector<std::string>{}};
+    std::unique_ptr<CVorlinDoc> document;
+    std::unique_ptr<CMatListView> plain;
+    std::unique_ptr<CMatListView> columns;
+};
+
+using ListWork = std::function<void(CMatListView&)>;
+
+// The same work on both lists, each prepared untimed before it. Measured in
+// interleaved pairs, each pair in turned order; the medians and their ratio
+// are the counters.
+void MeasureInPairs(benchmark::State& state, ListPair& lists, const ListWork& prepare, const ListWork& work)
+{
     std::vector<double> plainTimes;
     std::vector<double> columnTimes;
     bool plainFirst = true;
     for (auto _ : state)
     {
-        const auto timePlain = [&] { plainTimes.push_back(MillisecondsOf([&] { FillAndShow(*plain, all); })); };
-        const auto timeColumns = [&] { columnTimes.push_back(MillisecondsOf([&] { FillAndShow(*columns, all); })); };
+        state.PauseTiming();
+        prepare(*lists.plain);
+        prepare(*lists.columns);
+        state.ResumeTiming();
+        const auto timePlain = [&] { plainTimes.push_back(MillisecondsOf([&] { work(*lists.plain); })); };
+        const auto timeColumns = [&] { columnTimes.push_back(MillisecondsOf([&] { work(*lists.columns); })); };
         if (plainFirst)
             timePlain(), timeColumns();
         else
             timeColumns(), timePlain();
         plainFirst = !plainFirst;
-        plain->DeleteAllItems();
-        columns->DeleteAllItems();
-        QApplication::processEvents();
-    }
-    FillAndShow(*columns, all);
-    if (columns->GetItemCount() != kMaterials || columns->GetItemText(0, 3).empty())
-        state.SkipWithError("no values shown");
+    }
     state.counters["plain_ms"] = Median(plainTimes);
     state.counters["columns_ms"] = Median(columnTimes);
     state.counters["ratio"] = Median(columnTimes) / std::max(Median(plainTimes), 1e-9);
-    document.RemoveView(plain.get());
-    document.RemoveView(columns.get());
+}
+
+void EmptyList(CMatListView& list)
+{
+    list.DeleteAllItems();
+    QApplication::processEvents();
+}
+
+// The list of one category of 100,000 materials filled with the property
+// columns shown against the same list without them (target: ratio at most 1.5).
+void BM_FillListWithPropertyColumns(benchmark::State& state)
+{
+    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
+    ListPair lists;
+    CMatCategory* all = lists.Open(lib.base);
+    if (all == nullptr)
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    MeasureInPairs(state, lists, EmptyList, [all](CMatListView& list) { FillAndShow(list, all); });
+    if (lists.columns->GetItemCount() != kMaterials || lists.columns->GetItemText(0, 3).empty())
+        state.SkipWithError("no values shown");
+}
+
+constexpr int kScrollStops = 200;
+
+// Shows kScrollStops pages spread evenly from the first row to the last,
+// each of them drawn; false when the list did not scroll.
+bool ScrollThrough(CMatListView& list)
+{
+    QScrollBar* bar = list.ListCtrl()->verticalScrollBar();
+    for (int stop = 0; stop < kScrollStops; ++stop)
+    {
+        bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / (kScrollStops - 1)));
+        QApplication::processEvents();
+    }
+    return bar->value() > 0;
+}
+
+// The same two lists scrolled through: a filling draws one page, here each
+// stop brings other rows, whose values the columns have to show. The times
+// are those of all the pages together.
+void BM_ScrollListWithPropertyColumns(benchmark::State& state)
+{
+    const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
+    ListPair lists;
+    CMatCategory* all = lists.Open(lib.base);
+    if (all == nullptr)
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto refill = [all](CMatListView& list) {
+        EmptyList(list);
+        FillAndShow(list, all);
+    };
+    bool scrolled = true;
+    MeasureInPairs(state, lists, refill,
+                   [&scrolled](CMatListView& list) { scrolled = ScrollThrough(list) && scrolled; });
+    if (!scrolled || lists.columns->GetItemText(kMaterials - 1, 3).empty())
+        state.SkipWithError("not scrolled to the last values");
+    state.counters["pages"] = kScrollStops;
 }
 
 // Resident memory of a fresh process with the library open, by the engine
-// alone and with its largest list shown.
+// alone, with its largest list shown, and with that list's property columns
+// shown and scrolled through.
 void BM_ResidentMemory(benchmark::State& state)
 {
     const BenchLibrary::Library& lib = BenchLibrary::Of(kMaterials);
     double engine = 0;
     double listed = 0;
+    double columns = 0;
     for (auto _ : state)
     {
-        for (auto [flag, result] : {std::pair{"--rss-engine=", &engine}, std::pair{"--rss-list=", &listed}})
+        for (auto [flag, result] : {std::pair{"--rss-engine=", &engine}, std::pair{"--rss-list=", &listed},
+                                    std::pair{"--rss-columns=", &columns}})
         {
             const std::string command = std::string(g_pszSelf) + " " + flag + lib.base;
             FILE* probe = ::popen(command.c_str(), "r");
@@ -243,6 +328,8 @@
     state.counters["engine_rss_MB"] = engine / (1024 * 1024);
     state.counters["listed_rss_MB"] = listed / (1024 * 1024);
     state.counters["ratio"] = engine > 0 ? listed / engine : 0;
+    state.counters["columns_rss_MB"] = columns / (1024 * 1024);
+    state.counters["columns_ratio"] = engine > 0 ? columns / engine : 0;
 }
 
 int ProbeEngine(const char* base)
@@ -267,12 +354,28 @@
     return 0;
 }
 
+int ProbeColumns(int argc, char** argv, const char* base)
+{
+    QApplication app(argc, argv);
+    InstallResources();
+    ListPair lists;
+    CMatCategory* all = lists.Open(base);
+    if (all == nullptr)
+        return 1;
+    FillAndShow(*lists.columns, all);
+    if (!ScrollThrough(*lists.columns))
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(ResidentBytes()));
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListOfOneCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAgainAfterRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListWithPropertyColumns)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListWithPropertyColumns)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -281,10 +384,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     constexpr char kEngine[] = "--rss-engine=";
     constexpr char kList[] = "--rss-list=";
+    constexpr char kColumns[] = "--rss-columns=";
     if (argc == 2 && std::strncmp(argv[1], kEngine, sizeof kEngine - 1) == 0)
         return ProbeEngine(argv[1] + sizeof kEngine - 1);
     if (argc == 2 && std::strncmp(argv[1], kList, sizeof kList - 1) == 0)
         return ProbeList(argc, argv, argv[1] + sizeof kList - 1);
+    if (argc == 2 && std::strncmp(argv[1], kColumns, sizeof kColumns - 1) == 0)
+        return ProbeColumns(argc, argv, argv[1] + sizeof kColumns - 1);
     g_pszSelf = argv[0];
     QApplication app(argc, argv);
     InstallResources();
